read_port_facts spells out the same bracket extraction from the kernel's lockdown line twice, once to compare it with "none" and once to store it. Make the text between the brackets be worked out in one place, so the two cannot drift apart; the reported facts stay the same.

read_port_facts finds the brackets in modes and then evaluates modes.substr(open + 1, close - open - 1) twice: at the end of a three-part condition, and again in the assignment to facts.lockdown. The offset arithmetic has to agree in both spots, and the condition mixes two questions, namely whether there is a bracketed word and whether that word is "none". Someone who corrects one substr and misses the other would test one string and store a different one.

I move the parsing into a small function in the unnamed namespace, which takes the line and returns the active mode, or an empty string. A local variable inside read_port_facts would also remove the second substr, but it would need a nested if there, while the function can simply return early. It takes the text and does not open the file, so read_port_facts still shows where the line comes from. The explanation of the brackets moves along with the code it describes.

The early return has to be the exact negation of the present check: open is npos, or close is not greater than open. For "none [integrity] confidentiality", open is 5 and close is 15, so both the present and the new lines give "integrity". For "[none] integrity confidentiality", the extracted word is "none" and lockdown ends up empty either way. An empty line, which is what modes holds when the file cannot be read, has no opening bracket and also gives an empty string. If only the closing bracket is missing, close is npos and therefore greater than open, so the rest of the line is still taken; I keep that as it is.

No caller has to change, because PortFacts and the signature of read_port_facts stay as they are. The existing test that compares the thrown text with port_refusal_message built from read_port_facts() keeps its meaning. The new function is local to this source file, so a test cannot call it directly; pinning down the inputs above would need it to be declared in the header, which is not worthwhile for this cleanup.

@@ -18,6 +18,18 @@
 
 // The highest I/O port address.
 constexpr unsigned last_port_address = 0xFFFF;
+
+// The active mode stands in brackets: "none [integrity] confidentiality" gives "integrity".
+// "[none]" gives "", and so does a line without brackets, such as the empty one that is left when
+// the file cannot be read.
+std::string active_lockdown_mode(const std::string& modes)
+{
+    const auto open = modes.find('['), close = modes.find(']');
+    if (open == std::string::npos || close <= open)
+        return {};
+    const std::string mode = modes.substr(open + 1, close - open - 1);
+    return mode == "none" ? std::string() : mode;
+}
 
 // Passes each call on to the kernel or the port and keeps no state, so the pairing of grant and
 // revoke is left to PortOutput.
@@ -80,11 +92,7 @@
     // The file reads like "none [integrity] confidentiality".
     std::string modes;
     std::getline(std::ifstream("/sys/kernel/security/lockdown"), modes);
-    // The active mode stands in brackets: the example above gives "integrity". With "[none]", or
-    // when the file cannot be read, lockdown stays empty.
-    const auto open = modes.find('['), close = modes.find(']');
-    if (open != std::string::npos && close > open && modes.substr(open + 1, close - open - 1) != "none")
-        facts.lockdown = modes.substr(open + 1, close - open - 1);
+    facts.lockdown = active_lockdown_mode(modes);
     char path[4096];
     // readlink adds no terminating zero, so the string is built from the returned length. If it
     // fails, a placeholder word stands in the setcap advice.
